Several script parser tests can miss a broken parser. Some read commands or quarter names by index without first checking how many there are, so a lost entry is undefined behaviour instead of a failure, and a surplus command goes unnoticed. Others are too weak: `position(z 7)` never checks the 7, the type of `Höchst` is not checked, and `HatDatensatz` is not tested on a script without a loop. The last test dereferences the rewound cursor unchecked. These tests should fail cleanly on such faults and still pass with today's parser.

These tests exist to notice when the parser produces a wrong command list, so I judge each check by one question: which wrong list would still pass it? Several checks do badly on that question, in two ways. Some read an element that may not exist, and some compare a value that a faulty parser would deliver just as well.

The first kind comes from indexing. The `leerzeile` loop reads `p.Befehle()[2]`, the position test reads indices 0 to 2, the field test reads index 1, and the test with umlaut names reads index 3. None of these reads follows a check of the list's length. `Befehle()` returns a `std::vector`, and its `operator[]` checks no bounds. If the parser dropped a command, the read would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare leftover memory. The opposite fault, one command too many at the end, goes unnoticed.

The month test has the same gap one level down. It asserts that `d.Monate` has twelve entries before it reads entry 2, but it reads `d.Quartale[3]` without any such assertion. It also looks at one name out of twelve and one out of four. A parser that stored the other names wrongly would pass as long as "mär" and "iv" stood in their places.

The last test has a pointer version of this problem. After `Zuruecksetzen` it evaluates `p.NaechsterBefehl()->Typ` directly. `NaechsterBefehl` returns null when the cursor already stands on the last command, and that is exactly where the cursor stands before the rewind. So if the rewind did nothing, the test would dereference a null pointer. The very fault this line is meant to catch would show up as a crash and not as a failed comparison.

The second kind of weakness is clearest in the position test. For `position(z 7)` it only expects `ZeileRelativ` to be false. In `TPositionParameter` that member is false by default, and `Zeile` is 0 by default. Suppose the parser accepted `z` but threw the number away: the command would hold `Zeile` 0 and `ZeileRelativ` false, and the present check would pass. With the value checked too, the comparison is 0 against 7 and the test fails. With the correct parser the command holds 7 and false, and both checks pass.

In the test with umlaut names, the script is `Höchst Eröffnungskurs STÜCKUMSATZ Schluß`. The types of the second, third and fourth commands are compared, but that of the first is not, so a parser that mapped `Höchst` to `Tief` would pass today. Only the second command's `Start` is checked, with the value 8. The two later commands have more umlauts in front of them, which makes them the better witnesses for counting characters instead of bytes.

Those positions follow from the text. `Höchst` has six characters, so a space stands at 7 and `Eröffnungskurs` starts at 8. That word has 14 characters and ends at 21, so `STÜCKUMSATZ` starts at 23. It has eleven characters and ends at 33, so `Schluß` starts at 35. Counting UTF-8 bytes would give 9, 25 and 38, so the gap grows from one to three. I put both sets of numbers in the comment, because the expected values are hard to check by eye.

For the command list itself I want one comparison that covers count, order and type together. A small helper, `Typen`, collects the `Typ` of every command, and a test compares the result with the list it expects. I use `ASSERT_EQ` wherever indexed reads follow, because the test must stop there when the lists differ. With `EXPECT_EQ` it would report the difference and then still run into the bad index.

The obvious alternative is `Befehle().at(i)`, which throws when the index is too large, so the test would no longer read past the end. But it says nothing about a surplus command, and the failure would be a generic range error. Asserting only the size, as the month test does for `Monate`, finds both a missing and a surplus command but not two commands with swapped types. Comparing the types costs the same single line and shows both lists in the failure output.

In the `leerzeile` loop the assertion expects Datensatz, Id and Ende, which matches both spellings of the script. I also add a `SCOPED_TRACE(script)` at the top of the loop body. At present only the `Endetext` check streams the script text, so a failure of the `DatensatzIndex` check does not say which of the two scripts caused it. With the trace, each failure in the body names its script, and the separate `<< script` becomes redundant.

That loop expects `DatensatzIndex` 0, since Datensatz is the first command there. A parser that always stored 0 would satisfy this. The last test's script begins with `id`, so Datensatz stands at index 1 and Ende at index 4, and the index stored in Ende has to be 1. Checking it there closes the hole without a new script. It probably also helps to explain a failing jump, since `Zurueckspringen` most likely relies on that index.

For the rewind, I replace the single dereference by a complete second walk. It collects the types until `NaechsterBefehl` returns null and compares them with the expected order. If the rewind did nothing, the collected list would be empty and the comparison would fail in the ordinary way. With a working rewind the walk yields Id, Datensatz, Schluss, Kassa, Ende and Umsatz, each once, because this time nobody jumps back at Ende. The old statement that the first command is an Id is contained in this comparison.

The month test now compares both vectors as a whole. This needs no separate size assertions, since vector equality includes the length, and no element is read by index any more. The expected names are the ones from the script in lower case, which is what the present "mär" and "iv" checks already show for two of them. `HatDatensatz` gets its negative case on the script with the umlaut names, because that script parses and contains no `datensatz`. A parser that always answered true would then fail.

No check disappears without a stronger one taking over: the `Typ` comparisons in the field test and in the umlaut test are part of the list comparison. The parser stays untouched, and the new values follow from the scripts, from the defaults in the parameter structs, or from rules the tests already state. The helper returns a `std::vector`, so the test includes `<vector>` itself. What the tests pin down afterwards is the exact command sequence wherever commands are read by index, plus the values that defaults used to hide.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testhilfe/ausnahme.h"
 
@@ -21,6 +22,17 @@
   // Builds the parser inside the lambda. When nothing is thrown the helper yields "(keine
   // Ausnahme)", which DateFormats expects for valid formats.
   return test::MeldungMitPosition<EScriptParseError>([&] { TScriptParser parser(script); });
+}
+
+using TTypenliste = std::vector<TBefehlsTyp>;
+
+// The types of all commands of `p` in script order. Assert on them before reading Befehle() by
+// index: operator[] checks no bounds, and a missing, surplus or misread command then fails the test
+// with both lists in the output.
+TTypenliste Typen(const TScriptParser& p) {
+  TTypenliste typen;
+  for (const TBefehl& b : p.Befehle()) typen.push_back(b.Typ);
+  return typen;
 }
 
 // Used only on scripts that parsed. An empty script throws (see StructureAndTokenErrors), so
@@ -45,11 +57,13 @@
 
 TEST(ScriptParser, LeerzeileOnlyUnquoted) {
   for (const char* script : {"datensatz id Ende(leerzeile)", "DATENSATZ id ENDE(LeerZeile)"}) {
+    SCOPED_TRACE(script);
     TScriptParser p(script);
+    ASSERT_EQ(Typen(p), (TTypenliste{TBefehlsTyp::Datensatz, TBefehlsTyp::Id, TBefehlsTyp::Ende}));
     // Unquoted leerzeile, in any case, becomes "\r\n" as the end text and is read from the
     // Datensatz command at index 0. The Ende command at index 2 stores index 0 to point back to
     // it.
-    EXPECT_EQ(std::get<TSchleifenParameter>(p.Befehle()[0].Parameter).Endetext, "\r\n") << script;
+    EXPECT_EQ(std::get<TSchleifenParameter>(p.Befehle()[0].Parameter).Endetext, "\r\n");
     EXPECT_EQ(std::get<TSchleifenParameter>(p.Befehle()[2].Parameter).DatensatzIndex, 0);
   }
   TScriptParser p(R"(datensatz id ende("leerzeile"))");
@@ -64,6 +78,7 @@
   // A sign makes the value relative and no sign makes it absolute. s and z abbreviate spalte and
   // zeile, and an omitted coordinate stays 0.
   TScriptParser p("position(zeile +2, spalte 5) position(s -3) position(z 7)");
+  ASSERT_EQ(Typen(p), TTypenliste(3, TBefehlsTyp::Position));
   const auto& a = std::get<TPositionParameter>(p.Befehle()[0].Parameter);
   EXPECT_EQ(a.Zeile, 2);
   EXPECT_TRUE(a.ZeileRelativ);
@@ -73,7 +88,14 @@
   EXPECT_EQ(b.Spalte, -3);
   EXPECT_TRUE(b.SpalteRelativ);
   EXPECT_EQ(b.Zeile, 0);
-  EXPECT_FALSE(std::get<TPositionParameter>(p.Befehle()[2].Parameter).ZeileRelativ);
+  // The sign of the column does not make the omitted line relative.
+  EXPECT_FALSE(b.ZeileRelativ);
+  // ZeileRelativ is false by default as well, so only the value 7 shows that z was read.
+  const auto& c = std::get<TPositionParameter>(p.Befehle()[2].Parameter);
+  EXPECT_EQ(c.Zeile, 7);
+  EXPECT_FALSE(c.ZeileRelativ);
+  EXPECT_EQ(c.Spalte, 0);
+  EXPECT_FALSE(c.SpalteRelativ);
 
   // Zero is refused as a position; 16 is the column of the number.
   EXPECT_EQ(Fehler("position(zeile 0)"), "Ungültige Zahl: \"0\". @16");
@@ -138,10 +160,13 @@
   TScriptParser p(
       R"(datum(monat "Jan,Feb,MÄR,apr,mai,jun,jul,aug,sep,okt,nov,dez", quartal "I,II,III,IV"))");
   const auto& d = std::get<TDatumParameter>(Erster(p).Parameter);
-  ASSERT_EQ(d.Monate.size(), 12u);
-  // Names are stored lowercased, including non-ASCII letters such as Ä.
-  EXPECT_EQ(d.Monate[2], "mär");
-  EXPECT_EQ(d.Quartale[3], "iv");
+  // Names are stored lowercased, including non-ASCII letters such as Ä, and in the order of the
+  // script. Comparing the whole lists covers their lengths too.
+  const std::vector<std::string> monate = {"jan", "feb", "mär", "apr", "mai", "jun",
+                                           "jul", "aug", "sep", "okt", "nov", "dez"};
+  EXPECT_EQ(d.Monate, monate);
+  const std::vector<std::string> quartale = {"i", "ii", "iii", "iv"};
+  EXPECT_EQ(d.Quartale, quartale);
   // Eleven names are too few.
   EXPECT_EQ(Fehler(R"(datum(monat "a,b,c,d,e,f,g,h,i,j,k"))"),
             "Monatsangaben ungültig: \"a,b,c,d,e,f,g,h,i,j,k\". @13");
@@ -165,8 +190,8 @@
   // decimal point.
   TScriptParser p(
       R"(schlußkurs(trennzeichen ";", länge 12, faktor "0,01", summand -1.5, tausenderpunkt ".", bruchschreibweise) ID(Trennzeichen "|"))");
+  ASSERT_EQ(Typen(p), (TTypenliste{TBefehlsTyp::Schluss, TBefehlsTyp::Id}));
   const auto& f = std::get<TFeldParameter>(p.Befehle()[0].Parameter);
-  EXPECT_EQ(p.Befehle()[0].Typ, TBefehlsTyp::Schluss);
   EXPECT_EQ(f.Trennzeichen, ";");
   EXPECT_EQ(f.Laenge, 12);
   EXPECT_DOUBLE_EQ(f.Faktor, 0.01);
@@ -218,12 +243,17 @@
   EXPECT_EQ(Fehler("// ä\nkurs"), "Unbekannter Script-Befehl: \"kurs\". @6");
   EXPECT_EQ(Fehler("// \xE4\nkurs"), "Unbekannter Script-Befehl: \"kurs\". @6");
   // Names with umlauts and ß are recognized, and Start counts characters: Höchst has six, so the
-  // second command starts at 8.
+  // second command starts at 8. Eröffnungskurs has 14 and STÜCKUMSATZ eleven, which puts the last
+  // two at 23 and 35. Counting UTF-8 bytes would give 9, 25 and 38.
   TScriptParser p("Höchst Eröffnungskurs STÜCKUMSATZ Schluß");
-  EXPECT_EQ(p.Befehle()[1].Typ, TBefehlsTyp::Eroeffnung);
+  ASSERT_EQ(Typen(p), (TTypenliste{TBefehlsTyp::Hoch, TBefehlsTyp::Eroeffnung, TBefehlsTyp::Umsatz,
+                                   TBefehlsTyp::Schluss}));
+  EXPECT_EQ(p.Befehle()[0].Start, 1);
   EXPECT_EQ(p.Befehle()[1].Start, 8);
-  EXPECT_EQ(p.Befehle()[2].Typ, TBefehlsTyp::Umsatz);
-  EXPECT_EQ(p.Befehle()[3].Typ, TBefehlsTyp::Schluss);
+  EXPECT_EQ(p.Befehle()[2].Start, 23);
+  EXPECT_EQ(p.Befehle()[3].Start, 35);
+  // This script has no loop, so the flag has to stay false.
+  EXPECT_FALSE(p.HatDatensatz());
 
   // 5 + 65530 + 2 = 65537 characters. The error points at 65535, the largest length allowed.
   const std::string lang = "id /*" + std::string(65530, 'x') + "*/";
@@ -245,9 +275,18 @@
   // after datensatz and repeats 9 10 1, then umsatz gives 11.
   EXPECT_EQ(folge, "5 0 9 10 1 9 10 1 11 ");
   EXPECT_EQ(p.NaechsterBefehl(), nullptr);
-  // Rewinds the cursor to the first command.
+  const TTypenliste reihenfolge = {TBefehlsTyp::Id,    TBefehlsTyp::Datensatz, TBefehlsTyp::Schluss,
+                                   TBefehlsTyp::Kassa, TBefehlsTyp::Ende,      TBefehlsTyp::Umsatz};
+  ASSERT_EQ(Typen(p), reihenfolge);
+  // Datensatz is not the first command here, so Ende at index 4 has to store its real index, 1.
+  EXPECT_EQ(std::get<TSchleifenParameter>(p.Befehle()[4].Parameter).DatensatzIndex, 1);
+
+  // Rewinds the cursor, so that the next command is the first one again. Without a jump the second
+  // walk gives each command once. If the rewind did nothing, the walk would stay empty.
   p.Zuruecksetzen();
-  EXPECT_EQ(p.NaechsterBefehl()->Typ, TBefehlsTyp::Id);
+  TTypenliste zweiterGang;
+  while (const TBefehl* b = p.NaechsterBefehl()) zweiterGang.push_back(b->Typ);
+  EXPECT_EQ(zweiterGang, reihenfolge);
 }
 
 }  // namespace
